The tests compare the space record file with its exact text when it is written, but the checks on a record read back look mostly at device names. A size, error count or compatibility text lost while reading would go unnoticed, although a repair depends on these values.

Extend the tests so that the records of healthy spaces, of degraded or vanished spaces that keep their earlier entry, and of a newly added volume are shown to come back complete. Also show that renewing a disk's device name leaves its other recorded values unchanged. Existing checks stay.

The space record file has two sides, and the tests treat them unequally. On the writing side, the whole file is compared as text, so a wrong character in an entry fails a test. On the reading side, the checks after HAGetSpaceRecordFromConf look at the volume's space_id and at the dev of its two disks, and for the LUN only at the dev of sdc. The size, unc, compatibility and index of those disks are not compared there.

This matters because reading a record is lenient by design. The header of the repair records says that a member of the wrong type reads as its default and that reading never fails. A mistake in the conversion would therefore not make the call return false. It would return true with a size of 0 or an empty text, and the checks on dev would still pass.

The LUN gives a concrete example. Its entry holds the size 18446744073709551615 as a string and an unc of 2. Suppose the reader took that string through a signed 64-bit conversion and got 9223372036854775807. Today the LUN's dev is still "sdc" and the test passes. With the new checks, both the explicit size comparison and the comparison with kLunEntry fail, and the second one shows the wrong number inside the entry's text.

The simplest complete check is to turn the record back into text and compare it with the entry it came from. The record has toJson, the entries exist as exact constants, and the JSON library the file already includes can write without blanks. A small helper, EntryReadBack, reads one key, checks that the call succeeds and that the record carries that key, and returns the text of the entry. The expected side is always a literal, so a member dropped in reading shows up as a difference instead of cancelling out.

I considered comparing each field by hand, but that needs a long block per space, and a field added later would easily be forgotten. Comparing two Json::Value objects is also tempting, but the library distinguishes signed from unsigned integers in its comparison, so a parsed 1 and a space_type built from an unsigned value could differ although they print the same. Text avoids that and matches how the file is already checked.

The first use belongs after a dump of healthy spaces, where the file was just written by HADumpSpaceInfo. All three spaces are read back from it there. The order matters: that test compares the whole log with expected, and reading a disk whose bay has no device node may log a line of its own. The reads therefore have to follow the log check. With no device nodes in that test, the recorded names stay, so the text must equal the constant exactly.

The second use is the case the record exists for: spaces that are degraded or gone. The volume keeps its entry with sdb still listed, and the LUN keeps its entry although it is no longer there. Reading them back shows that the kept entries are usable as records and not just preserved as text. The new volume /dev/md4 is the opposite case, with empty strings, a size of "0" and an unc of 0. To compare it twice without writing it twice, I move its text into a local constant named added. The comparison of the whole file keeps the same content, with the separating commas now placed outside that constant.

The third case needs separate treatment. When bay 1-2 holds sdd, the record keeps the map key "sdb" but its dev becomes "sdd", so the entry's text no longer equals kVolumeEntry. I also do not want to rest a check on whether toJson would name that disk by its old or its new name. Here I compare the fields directly: the index is still "1-2", the compatibility "support", the size 4000787030016 and the unc 7. If the renewal also reset these to the defaults of a new record, the existing "sdd" check would pass and the new ones would fail.

The LUN in the same test has an empty bay, so its name is not renewed and the whole-entry comparison applies again. I add the explicit size check as well, because 18446744073709551615 is the value most likely to suffer in a conversion, and a direct failure on it is easier to read than a difference within a long line. These reads come after the check for an empty log, so they do not disturb it.

The helper returns a value, so its checks have to be EXPECT and not ASSERT. If a read fails, the record stays empty and the following text comparison fails too, which is noisy but not misleading. Nothing outside the tests has to change, since the functions used are already declared in the included headers. What still has to hold is that toJson is the form the dump writes for each space, which the header states by describing the file's values as PVARepairSpaceData.

@@ -93,6 +93,20 @@
 // the file.
 std::string SpaceFile() {
     return std::string("{") + kLunEntry + "," + kPoolEntry + "," + kVolumeEntry + "}\n";
+}
+
+// The entry of one space as text again, made from the record that was read back out of the file.
+// It equals the entry in the file only when the reading lost nothing: a member that is not taken
+// over comes out with its default.
+std::string EntryReadBack(const std::string& file, const std::string& key) {
+    // The checks are EXPECTs for the same reason as in AllSpaces.
+    PVARepairSpaceData record;
+    EXPECT_TRUE(HAGetSpaceRecordFromConf(file, key, record)) << key;
+    EXPECT_EQ(key, record.key);
+    // Without an indentation the writer puts no blanks and no line ends between the members.
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return "\"" + key + "\":" + Json::writeString(writer, record.toJson());
 }
 
 // The lookup writes the disk's path first and then adds the partition, so a call that fails late
@@ -264,6 +278,13 @@
     }
     expected.push_back("[HA-NOTICE] ha_space_record: HA dump space conf finished");
     EXPECT_TRUE(LogIs(node(), expected));
+
+    // The file must serve its reader too: each record comes back with all it was written with. The
+    // bays have no device nodes here, so the disks keep their recorded names. Reading them may log
+    // lines of its own, which is why it follows the check of the log.
+    EXPECT_EQ(kLunEntry, EntryReadBack(kSpaceInfo, "/dev/md3"));
+    EXPECT_EQ(kPoolEntry, EntryReadBack(kSpaceInfo, "/dev/vg1"));
+    EXPECT_EQ(kVolumeEntry, EntryReadBack(kSpaceInfo, "/dev/vg1/volume_1"));
 }
 
 TEST_F(SpaceRecordTest, DegradedAndVanishedSpacesKeepTheirLastGoodEntries) {
@@ -289,14 +310,21 @@
     // gone, the pool and the volume keep theirs with sdb still listed, and only /dev/md4 is
     // written anew. Values the storage data lacks become empty strings, "0" for the size and 0 for
     // "unc".
-    EXPECT_EQ(std::string("{") + kLunEntry + "," +
-                  R"("/dev/md4":{"path":"/dev/md4","pool_path":"","raids":{"/dev/md4":{)"
-                  R"("disks":{"sdd":{"compatibility":"","container":"","containerType":"",)"
-                  R"("dev":"sdd","index":"1-4","pciSlot":"","size":"0","unc":0}},)"
-                  R"("path":"/dev/md4"}},"ref_path":"/dev/md4","space_id":"volume",)"
-                  R"("space_type":1},)" +
-                  kPoolEntry + "," + kVolumeEntry + "}\n",
+    const std::string added =
+        R"("/dev/md4":{"path":"/dev/md4","pool_path":"","raids":{"/dev/md4":{)"
+        R"("disks":{"sdd":{"compatibility":"","container":"","containerType":"",)"
+        R"("dev":"sdd","index":"1-4","pciSlot":"","size":"0","unc":0}},)"
+        R"("path":"/dev/md4"}},"ref_path":"/dev/md4","space_id":"volume",)"
+        R"("space_type":1})";
+    EXPECT_EQ(std::string("{") + kLunEntry + "," + added + "," + kPoolEntry + "," + kVolumeEntry +
+                  "}\n",
               node().ReadFile(kSpaceInfo));
+    // A kept entry is of use only when it can be read as a record: the degraded volume still names
+    // sdb, the disk it needs, and the LUN that is gone is still complete.
+    EXPECT_EQ(kVolumeEntry, EntryReadBack(kSpaceInfo, "/dev/vg1/volume_1"));
+    EXPECT_EQ(kLunEntry, EntryReadBack(kSpaceInfo, "/dev/md3"));
+    // The empty values of the new volume come back as they are.
+    EXPECT_EQ(added, EntryReadBack(kSpaceInfo, "/dev/md4"));
     // This text is also the start of the volume's notice, so the one check covers both degraded
     // spaces.
     EXPECT_FALSE(node().LogContains("HA dump space conf: /dev/vg1"));
@@ -533,12 +561,22 @@
     const auto& disks = record.raids.at("/dev/md2").disks;
     EXPECT_EQ("sdd", disks.at("sdb").dev);
     EXPECT_EQ("sda", disks.at("sda").dev);
+    // The renewal is of the name alone. The other values still describe the disk that was
+    // recorded, not the one that sits in the bay now.
+    const PVARepairDiskData& renewed = disks.at("sdb");
+    EXPECT_EQ("1-2", renewed.index);
+    EXPECT_EQ("support", renewed.compatibility);
+    EXPECT_EQ(4000787030016ULL, renewed.size);
+    EXPECT_EQ(7, renewed.unc);
     EXPECT_TRUE(LogIs(node(), {}));
 
     // A disk whose bay is empty keeps its recorded name.
     PVARepairSpaceData lun;
     ASSERT_TRUE(HAGetSpaceRecordFromConf(kSpaceInfoActive, "/dev/md3", lun));
     EXPECT_EQ("sdc", lun.raids.at("/dev/md3").disks.at("sdc").dev);
+    // The largest size survives the way back from its text, and so does the rest of the entry.
+    EXPECT_EQ(18446744073709551615ULL, lun.raids.at("/dev/md3").disks.at("sdc").size);
+    EXPECT_EQ(kLunEntry, EntryReadBack(kSpaceInfoActive, "/dev/md3"));
 
     // The texts are an empty file, an array, a cut-off object, a bare string, and an object whose
     // key merely starts with the wanted path. The last shows that the whole key must match. In
